The server tests check less of an answer than it carries. The comparison with an in-process search looks at the match count and at each row's path, name and score, so a wrong folder number, size, modification time or folder flag passes. No test replaces the served index while the server runs, although a query should be answered from whatever is installed when it arrives. Please compare rows in full there, and cover an index that is installed or replaced under a running server, including one grown by a live batch, and two servers with different indexes.

The comparison in AnswersAsTheInProcessSearch runs each request twice, once through search and once through searchServed. It then compares collected, the number of rows, and for each row Path, E.Name and Score. An OwnedEntry also has Dir, Size, Mod and IsDir, and the answer frame carries all four. Nothing in that loop looks at them.

This gap is easy to make concrete with the sample index. Its row for "Report 2024.odt" has Dir 1, Size 1234, Mod 200 and IsDir false. Suppose the two 8-byte integers were exchanged on the way, so that the client received Size 200 and Mod 1234. Path, name and score would still be right, and the present loop would accept the row. A client that prints sizes or dates would then print something different from what a search of its own prints.

The second gap concerns time. The contract of the server is that each query runs on the snapshot that the source gives at that moment. In the tests I am changing, every source returns the same value for the whole life of its server: either one fixed snapshot or a null pointer. A server that called its source once, for its first query, and kept the result would therefore pass them. For a program that rescans while it serves, that mistake would mean stale answers until a restart.

NoIndexYetIsARefusal shows the same limitation from the other side. It proves that a null snapshot gives the "no index yet" refusal, but it stops there. The interesting moment is the next one, when the program has loaded its index and the same server has to start answering. I want the test to go on to that point.

I start with the comparison, because everything else relies on it. It moves out of the loop into a fixture helper, expectSame, which checks collected, the row count and then all seven values of a row: the five of the entry, the path and the score. A trace with the row number makes a failure readable. The score stays an exact comparison, as it is now, because the protocol sends the double's own 8 bytes and no rounding is involved.

On top of it I put expectServedFrom, which asks the server, reports a failure if there is no answer, and otherwise compares with a search of a given snapshot. It returns the number of matches, or -1 without an answer, so that a test can also reason about counts. The alternative is to repeat the query, the check and the comparison in each test, but that is how a shortened comparison creeps in. One consequence is that AnswersAsTheInProcessSearch goes on to its remaining cases when one request gets no answer, where ASSERT_TRUE now ends the test. The test still fails, and it says more.

To replace an index under a running server, the tests need a source that behaves like a real program's. The server calls the source on its client threads, so a bare shared pointer that the test thread overwrites would be a data race. The small class Installed holds the pointer behind a mutex, and its source copies the pointer while the lock is held. It is declared before the server in each test, so the server ends first and its threads never call into a destroyed object.

The replacement snapshot should not be just another flat index. A live batch keeps the old blocks and puts its additions into a small base of its own, and IndexSnapshot::fromBlocks lets me build exactly that. grownSnapshot takes the sample's blocks and adds one with "Report 2025.odt" and the folder "Old reports". This matters for Dir in particular. In the sample, "/home/me/Docs" is position 1, while in the added base the same folder is position 0. The expected value comes from a search of the same snapshot, so the test asks only that the server passes the number on unchanged.

The new test walks through several requests. For each one it installs the sample, asks, installs the grown snapshot and asks again. Both answers must equal the search of the snapshot installed at that time, and the second count must exceed the first by a stated number. That number protects against a test that compares two equal snapshots and proves nothing.

Take the query "2025" as an example. No name in the sample contains it, so the first answer has 0 matches; "Report 2025.odt" makes it 1 after the replacement. A server that kept its first snapshot would give 0 again and fail both the comparison and the count. For "report" without a type filter, the sample has three matching names and the grown snapshot has five, so the stated difference is 2. With the files filter it is 1, because "Old reports" is a folder. The pinyin request "hy" has a difference of 0, since neither added name has Han characters, and it shows that the option still works over two blocks.

Because the loop installs the sample again for each request, the test also covers a replacement in the other direction, from the grown snapshot back to the smaller one. No waiting is needed anywhere in it. The installation finishes before the client connects, so the source can only return the new pointer, and the test does not depend on how fast the machine is.

Two existing tests gain from the same helpers. In the test of the client limit, the first client is held inside the source and then released, and at present it only has to receive some answer. I keep that check and add the full comparison behind a condition, so that the later check that the place becomes free still runs if the first client fails.

OneServerPerIndexAndNoneAfterItEnds currently starts a server for another index and lets it go at once, which shows only that it can start. With two different snapshots I can keep both servers alive and ask each of them. That pins down that the endpoints are really separate, and that ending the first server leaves the other one answering. When the first endpoint is taken again, the new server gets the grown snapshot, so an answer with the sample's rows would be noticed.

I leave two things out. I do not test a replacement in the middle of a search, because nothing in the fixture can pause the server between taking the snapshot and finishing, and a sleep would only make the test unreliable. I also do not add a request with an empty query. The search gives an empty answer for it, but it is a question about requests and not about which index is read. The opening comment of the file changes so that it mentions the installed snapshot and the comparison field by field.

@@ -1,13 +1,18 @@
 // The query server over the real endpoint (a Unix socket, a named pipe):
-// answers equal an in-process search, and each limit ends a misbehaving
-// client's connection with a refusal while the others are served.
+// answers equal, field by field, an in-process search of the snapshot
+// installed at that moment, and each limit ends a misbehaving client's
+// connection with a refusal while the others are served.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serve/client.h"
 #include "serve/endpoint.h"
@@ -29,6 +34,40 @@
   idx.addEntry(home, "会议纪要.docx", 5, 500, false);
   return IndexSnapshot::make(std::move(idx));
 }
+
+// The sample after a live batch: its own blocks unchanged, and what the batch
+// added in a block over a small base, which numbers its folders anew.
+std::shared_ptr<const IndexSnapshot> grownSnapshot() {
+  FileIndex added;
+  const uint32_t docs = added.addDir("/home/me/Docs");
+  added.addEntry(docs, "Report 2025.odt", 4321, 600, false);
+  added.addEntry(docs, "Old reports", 0, 700, true);
+  const size_t n = added.entryCount();
+  std::vector<IndexBlock> blocks = sampleSnapshot()->blocks();
+  blocks.push_back({IndexBase::make(std::move(added)), 0, n});
+  return IndexSnapshot::fromBlocks(std::move(blocks), 1);
+}
+
+// The installed snapshot of a serving program, handed out under its lock.
+// Must outlive the server that uses its source.
+class Installed {
+ public:
+  explicit Installed(std::shared_ptr<const IndexSnapshot> snap) : snap_(std::move(snap)) {}
+  void replace(std::shared_ptr<const IndexSnapshot> snap) {
+    std::lock_guard<std::mutex> lock(mu_);
+    snap_ = std::move(snap);
+  }
+  SnapshotSource source() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return snap_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const IndexSnapshot> snap_;  // guarded by mu_
+};
 
 // Client-side patience: long enough never to decide a test on a busy
 // machine; the server's stall limit is the short one.
@@ -72,6 +111,41 @@
     return decodeAnswer(payload);
   }
 
+  // The request's search, run in this process.
+  static SearchResult searchHere(const IndexSnapshot& snap, const SearchRequest& req) {
+    return search(&snap, req.query, req.filter, req.style, ScanPlan{}, SearchOptions{req.pinyin});
+  }
+
+  // Every field an answer carries, row by row.
+  static void expectSame(const SearchResult& got, const SearchResult& want) {
+    EXPECT_EQ(got.collected, want.collected);
+    ASSERT_EQ(got.shown.size(), want.shown.size());
+    for (size_t k = 0; k < want.shown.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const Result& g = got.shown[k];
+      const Result& w = want.shown[k];
+      EXPECT_EQ(g.Path, w.Path);
+      EXPECT_EQ(g.Score, w.Score);
+      EXPECT_EQ(g.E.Dir, w.E.Dir);
+      EXPECT_EQ(g.E.Name, w.E.Name);
+      EXPECT_EQ(g.E.Size, w.E.Size);
+      EXPECT_EQ(g.E.Mod, w.E.Mod);
+      EXPECT_EQ(g.E.IsDir, w.E.IsDir);
+    }
+  }
+
+  // Asks the server and expects the answer a search of snap gives here.
+  // Returns the number of matches, -1 when no answer came.
+  int64_t expectServedFrom(const IndexSnapshot& snap, const SearchRequest& req) {
+    auto got = searchServed(env_, req, kPatience);
+    if (!got) {
+      ADD_FAILURE() << got.error().text;
+      return -1;
+    }
+    expectSame(*got, searchHere(snap, req));
+    return got->collected;
+  }
+
   static void expectClosed(Connection& conn) {
     char c;
     Status s = conn.readExact(&c, 1, kPatience);
@@ -100,20 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + (c.pinyin ? " (pinyin)" : ""));
-    const SearchResult want =
-        search(snap.get(), c.query, c.filter, c.style, ScanPlan{}, SearchOptions{c.pinyin});
     if (c.query == "hy") {
-      EXPECT_EQ(want.collected, c.pinyin ? 1 : 0);  // 会议 by its initials
-    }
-    auto got = searchServed(env_, c, kPatience);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->collected, want.collected);
-    ASSERT_EQ(got->shown.size(), want.shown.size());
-    for (size_t k = 0; k < want.shown.size(); ++k) {
-      EXPECT_EQ(got->shown[k].Path, want.shown[k].Path);
-      EXPECT_EQ(got->shown[k].E.Name, want.shown[k].E.Name);
-      EXPECT_EQ(got->shown[k].Score, want.shown[k].Score);
-    }
+      EXPECT_EQ(searchHere(*snap, c).collected, c.pinyin ? 1 : 0);  // 会议 by its initials
+    }
+    expectServedFrom(*snap, c);
   }
 }
 
@@ -146,11 +210,44 @@
 }
 
 TEST_F(ServerTest, NoIndexYetIsARefusal) {
-  auto server = startServer([] { return std::shared_ptr<const IndexSnapshot>(); });
-  ASSERT_TRUE(server);
-  auto got = searchServed(env_, {kIndex, "a", TypeFilter::all, PathStyle::posix}, kPatience);
+  Installed installed(nullptr);
+  auto server = startServer(installed.source());
+  ASSERT_TRUE(server);
+  const SearchRequest req{kIndex, "a", TypeFilter::all, PathStyle::posix};
+  auto got = searchServed(env_, req, kPatience);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text.find("no index yet"), std::string::npos) << got.error().text;
+
+  // The same server answers once there is one.
+  const auto snap = sampleSnapshot();
+  installed.replace(snap);
+  EXPECT_GT(expectServedFrom(*snap, req), 0);
+}
+
+TEST_F(ServerTest, EachQueryReadsTheSnapshotInstalledThen) {
+  struct Case {
+    SearchRequest req;
+    int64_t added;  // matches the batch brings
+  };
+  const Case cases[] = {
+      {{kIndex, "report", TypeFilter::all, PathStyle::posix}, 2},
+      {{kIndex, "report", TypeFilter::files, PathStyle::windows}, 1},
+      {{kIndex, "reports", TypeFilter::folders, PathStyle::posix}, 1},
+      {{kIndex, "2025", TypeFilter::all, PathStyle::posix}, 1},
+      {{kIndex, "hy", TypeFilter::all, PathStyle::posix, true}, 0},
+  };
+  const auto before = sampleSnapshot();
+  const auto after = grownSnapshot();
+  Installed installed(before);
+  auto server = startServer(installed.source());
+  ASSERT_TRUE(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.req.query);
+    installed.replace(before);
+    const int64_t matches = expectServedFrom(*before, c.req);
+    installed.replace(after);
+    EXPECT_EQ(expectServedFrom(*after, c.req), matches + c.added);
+  }
 }
 
 TEST_F(ServerTest, StalledClientsAreClosed) {
@@ -224,6 +321,7 @@
   release.set_value();
   auto got = first.get();
   EXPECT_TRUE(got) << got.error().text;
+  if (got) expectSame(*got, searchHere(*snap, req));
   // Its place is free again once the server is done with the first client,
   // which may be a moment after that client has its answer.
   Expected<SearchResult> again = Error{};
@@ -241,16 +339,22 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text.find("already serves"), std::string::npos) << second.error().text;
 
-  // Another index has its own endpoint.
-  EXPECT_TRUE(QueryServer::start(env_, kIndex + ".other", [snap] { return snap; }));
+  // Another index has its own endpoint, and each server its own snapshot.
+  const auto grown = grownSnapshot();
+  auto other = QueryServer::start(env_, kIndex + ".other", [grown] { return grown; });
+  ASSERT_TRUE(other) << other.error().text;
+  const SearchRequest req{kIndex, "report", TypeFilter::all, PathStyle::posix};
+  const SearchRequest otherReq{kIndex + ".other", "report", TypeFilter::all, PathStyle::posix};
+  expectServedFrom(*snap, req);
+  expectServedFrom(*grown, otherReq);
 
   first.reset();
-  const SearchRequest req{kIndex, "report", TypeFilter::all, PathStyle::posix};
   EXPECT_FALSE(searchServed(env_, req, kPatience));
-  // The endpoint can be taken again.
-  auto again = startServer([snap] { return snap; });
+  expectServedFrom(*grown, otherReq);
+  // The endpoint can be taken again, by a server with another snapshot.
+  auto again = startServer([grown] { return grown; });
   ASSERT_TRUE(again);
-  EXPECT_TRUE(searchServed(env_, req, kPatience));
+  expectServedFrom(*grown, req);
 }
 
 }  // namespace
